Several of the whole-run tests pick records out of the errors file with loops of their own. The cancellation test keeps a flag, the repeated-lines test collects the descriptions of code 050, and the test with many certificates writes each record in a text form that differs from the one this file already has. That last test also states twice, in separate loops, which certificates print and which fail, so the data and the expected records can drift apart. Please remove this repetition so the tests are easier to read and change, and keep every check as strict as it is now.

Three tests read the errors file into a vector of `Registro` and then walk it by hand. The cancellation test starts `booCancelado` at false and turns it true when a record has code 111 or 995. The repeated-lines test gathers in `faltas` the descriptions of the records with code 050. The test with many certificates builds `leido` from the records whose `lngNumero` is above 0. The first two loops are the same operation, a selection by code, and only the use of the result differs.

The third loop has another problem. `Referencias` already turns records into texts made of number, code and reference, but `leido` makes its own version of that text without the brackets around the reference. The same test also applies the rule `i % 3 != 0` twice: once to decide which certificates get an NIF with the wrong letter, and again, after the run, to decide which records to expect. If someone changes the proportion in one loop and forgets the other, the test fails for a reason that has nothing to do with the program.

For the selection by code I add a small function, `Descripciones`, beside `Referencias`. It takes the records and a list of codes, and returns the descriptions of the matching records in file order. The repeated-lines test needs exactly that list. The cancellation test only needs to know that the list is not empty. I considered a general filter that takes a condition, but each of these two tests would then need a lambda to say something as short as a code, and the repeated-lines test would still need a loop to extract the descriptions.

The cancellation check keeps its meaning. Suppose the file holds records with codes 094, 098 and 111. Today the flag becomes true at the third record. With the new lines the call with 111 and 995 returns a list of one description, so `isEmpty()` is false and the check passes. If the codes are only 094 and 098, the flag stays false today and the list is empty afterwards, so both forms fail. A matching record whose description is empty still adds an element to the list, so it counts just as it does now.

In the test with many certificates I fill `esperado` in the loop that builds the data, so that a single branch decides both the wrong letter and the records it must cause. For `i` equal to 1 the present code expects "1 161 REF1" and "1 099 REF1"; the new code expects "1 161 [REF1]" and "1 099 [REF1]". For `i` equal to 3 the expected text goes from "3 098 REF3" to "3 098 [REF3]". Only the notation changes: number, code and reference are all still compared, in the same order. The brackets also make an empty reference easy to see when a comparison fails.

The records of the run itself still have to be left out of that comparison. I do not want to drop them by position, because that would assume how many there are at each end. I also do not want to select the certificates' records by the expected codes, because an unexpected code would then go unnoticed. Instead, `std::erase_if` drops the records whose `lngNumero` is 0 or less, which is the exact complement of the present condition. It comes with `<vector>` in C++20, which the project's headers already rely on for their defaulted comparisons.

This means `v` can no longer be const in that test. The order of the statements matters here: the size check and the check that the first record has code 094 must run before the run's records are dropped, because that first record is probably one of them. I keep both checks where they are, ahead of the removal. The comparison that follows uses only the certificates' records.

No new test case is needed, since the behaviour under test does not change and these tests exercise the new function directly. What has to hold is that no check becomes weaker. The ten repeated lines still have to give their full list of descriptions in order, and the 200 certificates still have to give their complete sequence of records, with no extra one tolerated.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The descriptions of the records with one of those codes, in the order of the file.
+QStringList Descripciones(const std::vector<Registro>& p_Registros, const QStringList& p_Codigos) {
+    QStringList l;
+    for (const Registro& r : p_Registros)
+        if (p_Codigos.contains(r.strCodigo)) l << r.strDescripcion;
+    return l;
+}
+
+// Number, code and reference of each record: "2 098 [11111111H]".
 QStringList Referencias(const std::vector<Registro>& p_Registros) {
     QStringList l;
     for (const Registro& r : p_Registros)
@@ -151,10 +160,7 @@
     const auto v = m.Errores();
     ASSERT_GE(v.size(), 2u);
     EXPECT_LT(v.back().lngNumero, 20000) << "the run stopped";
-    bool booCancelado = false;
-    for (const Registro& r : v)
-        booCancelado = booCancelado || r.strCodigo == "111" || r.strCodigo == "995";
-    EXPECT_TRUE(booCancelado) << "the file says the run was stopped";
+    EXPECT_FALSE(Descripciones(v, {"111", "995"}).isEmpty()) << "the file says the run was stopped";
     EXPECT_EQ(Leer(m.strModulo + "/QVSERR.TXT"), Leer(m.strErrores));
 }
 
@@ -167,27 +173,26 @@
     ASSERT_TRUE(QDir().mkpath(strTemporal));
     ZJTest::Entorno tmp("TMPDIR", QFile::encodeName(strTemporal));
     constexpr int kCertificados = 200;
-    QStringList lineas;
+    QStringList lineas, esperado;
     for (int i = 1; i <= kCertificados; ++i) {
         // Every third one prints; the others' recipients have an NIF with the wrong letter.
         QStringList c = Certificado(QStringLiteral("REF%1").arg(i));
-        if (i % 3 != 0) c[0] = R01(QString::number(10000000 + i) + "TRWAGMYFPDXBNJZSQVHLCKE"[(10000000 + i + 1) % 23]);
+        if (i % 3 != 0) {
+            c[0] = R01(QString::number(10000000 + i) +
+                       "TRWAGMYFPDXBNJZSQVHLCKE"[(10000000 + i + 1) % 23]);
+            esperado << QStringLiteral("%1 161 [REF%1]").arg(i) << QStringLiteral("%1 099 [REF%1]").arg(i);
+        } else
+            esperado << QStringLiteral("%1 098 [REF%1]").arg(i);
         lineas += c;
     }
     m.Datos(lineas);
     m.Ejecutar();
-    const std::vector<Registro> v = m.Errores();
+    std::vector<Registro> v = m.Errores();
     ASSERT_GE(v.size(), size_t{2});
     EXPECT_EQ(v.front().strCodigo, "094");
-    QStringList esperado, leido;
-    for (int i = 1; i <= kCertificados; ++i)
-        if (i % 3 != 0)
-            esperado << QStringLiteral("%1 161 REF%1").arg(i) << QStringLiteral("%1 099 REF%1").arg(i);
-        else
-            esperado << QStringLiteral("%1 098 REF%1").arg(i);
-    for (const Registro& r : v)
-        if (r.lngNumero > 0) leido << QString("%1 %2 %3").arg(r.lngNumero).arg(r.strCodigo, r.strReferencia);
-    EXPECT_EQ(leido, esperado);
+    // The certificates' records alone: the run's own have no certificate number.
+    std::erase_if(v, [](const Registro& r) { return r.lngNumero <= 0; });
+    EXPECT_EQ(Referencias(v), esperado);
     // (Qt's own runtime folder aside.)
     EXPECT_TRUE(QDir(strTemporal).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(strTemporal).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
@@ -219,9 +224,7 @@
     ASSERT_TRUE(r.booTerminado);
     EXPECT_EQ(r.intCodigoSalida, 1);
     const std::vector<Registro> v = m.Errores();
-    QStringList faltas;
-    for (const Registro& x : v)
-        if (x.strCodigo == "050") faltas << x.strDescripcion;
+    const QStringList faltas = Descripciones(v, {"050"});
     QStringList esperado;
     for (int i = 0; i < 10; ++i)
         esperado << QString::fromUtf8("carácter de control (código %1) en la posición 13").arg(1 + i % 2)
